The tests for mp3gain's output only ever read a whole run over a single file, although the reader is meant for runs over several. If it gave one file's gain, status or problem to another, or treated two names that differ only by case as one file, these tests would still pass. We want coverage of a run over several files, with each file keeping its own row and status however the pipe cuts the bytes, and of a file that gets a second result line. A mix-up there would show the member wrong results for a song.

The whole-run test feeds kApplyRun to the reader in many cuttings and checks it with ExpectApplyRun. That run holds one table row and one "Applying" line, both for kFile, and the check asks for exactly one row. It is a good test of how lines are joined and how columns are counted, but it says nothing about how results are assigned to files, because there is only one file to assign them to.

The reader's interface is keyed by name: RowFor, AppliedTo and Unchanged each take a file. With a single name in the input, the key hardly matters. A reader whose AppliedTo ignored its argument and returned the last change it had seen would return 4 for kFile in kApplyRun and pass. A reader that folded case before comparing would pass as well, since no other name in that run could collide with kFile.

The need therefore comes from the test data, not from a fault I know of in the reader. The header describes RowFor as returning the last result line for exactly the given name, and Unchanged is a plain lookup in a list of strings. I expect the program to meet the new checks as it stands. They pin down behaviour that is already promised, and no production code has to change.

I build a second run, kAlbumRun, over four files. The first is kFile again, with a change of 4. The second is kOtherCase, which has the same path apart from "A B" in place of "a b", and a change of -2. The third, kUnreadable, only gets the line saying that no valid MP3 frames were found. The fourth, kUmlaut, has a change of 0 and a "No changes" line. Together they cover the outcomes a file can have here: changed, left alone and not readable.

The order is deliberate. The two names that differ by case stand next to each other, so a confused lookup has the wrong answer close at hand. The unreadable file comes before the umlaut file, so the run also shows that a problem line does not disturb the file after it. The umlaut in the last name takes two bytes in UTF-8, which means that some cuts fall in the middle of a character inside a file name.

Take the query AppliedTo(kOtherCase). In kApplyRun no line mentions that name, and the present whole-run test never asks for it. With kAlbumRun the answer must be -2, while AppliedTo(kFile) must still be 4. The reader that always returns the last change would give -2 for both and fail on kFile. A reader that folded case would have to give one value for both names, so it would fail on one of them.

Take kUnreadable as the second example. ExpectApplyRun can only say that the problem list is empty. ExpectAlbumRun expects no row, no applied change and no unchanged mark for this file, and it expects the problem list to hold exactly the one line that names it. A reader that carried the previous file's row over to the next name would be caught by the missing row.

I put the expectations in a small FileResult table instead of repeating four groups of checks. An empty change stands for a file without a row, which keeps the unreadable file in the same loop as the others. The failure message carries both the file name and the cutting, because either one alone would leave a reader of the failure guessing. After the loop I compare the file names of all rows, in order, so an extra row or one with a damaged name fails even though no single lookup asks for it.

The cutting loops currently sit inside the one whole-run test and call ExpectApplyRun directly. Copying them for the second run would give two sets of loops that could drift apart. I move them into ExpectHoweverCut, which takes the bytes and the check to run on them. A plain function pointer is enough, since both checks have the same signature and capture nothing. The cuttings stay the same: one chunk, every two-part split from 1 to size - 1, and chunks of 1, 2, 3, 7 and 64 bytes. kApplyRun is thus checked as thoroughly as before.

An alternative would be to append the extra files to kApplyRun itself. I decide against it because that text records a real run over one file, and the check for exactly one row and no problems is useful as it is. Mixing composed lines into a recorded sample would make its comment untrue. The new constant says openly that it is put together from lines of the same kinds.

The header also promises the last result line when a file has more than one. I give that its own short test. It feeds a row with change 4 for kFile and then a row with change 1 for kOtherCase, and expects 4 for kFile, so a later row of another file does not take over. It then feeds a second kFile row with change 0 and a maximum of 5522, and expects those values, while kOtherCase keeps 1. I do not check how many rows are kept after the repeat, because the description of RowFor does not settle that.

In the status cases I add lines that name kOtherCase while the loop asks about kFile. An "Applying" line or a "No changes" line for the other name must leave kFile without a change and without the unchanged mark. A third case feeds "Applying" lines for both names, with -1 for the other file and 3 for kFile, and kFile must give 3. These small cases point to the kind of line at fault when the whole-run test fails.

Two smaller places belong to the same subject. ConsoleLines has to hand on names that differ only by case as separate, unaltered lines, so I add a case with "/m/a.mp3" and "/m/A.mp3" where the chunk ends inside the second name. ProgressOf is also worth checking with status lines, because in a longer run they stand between the counters of two files. Neither the "Applying" line nor the "No changes" line holds a percentage, so both must give no progress.

What is left to watch is how strict the new checks are. The problem list is compared with the full text of the line, which follows the header's description of it as the lines that name a problem. The names are compared as exact strings, which fits a system where file names differ by case. The extra work is one more set of cuttings over a text of similar size, which should hardly matter for a test that does no file or process access.

@@ -1,5 +1,6 @@
 // mp3gain's output as the pipes deliver it: whole lines however the bytes
-// were cut, and the table read by its columns.
+// were cut, the table read by its columns, and the files of one run kept
+// apart.
 
 #include "gain/MP3GainOutput.h"
 #include "gain/ConsoleLines.h"
@@ -25,6 +26,25 @@
 // would mislead a reader that cut the line at either.
 const QString kFile = "/music/Best.MP3 hits/a b.MP3";
 
+// A run over four files, put together from lines of the kinds that kApplyRun and the status cases
+// hold. kOtherCase differs from kFile only by case, kUnreadable gets no row, and kUmlaut holds a
+// character of two bytes.
+const QString kOtherCase = "/music/Best.MP3 hits/A B.MP3";
+const QString kUnreadable = "/music/empty.mp3";
+const QString kUmlaut = QString::fromUtf8("/music/\xc3\xa4.mp3");
+const QByteArray kAlbumRun = "File\tMP3 gain\tdB gain\tMax Amplitude\tMax global_gain\tMin global_gain\n"
+                             "  8% of 960887 bytes analyzed\r"
+                             "                                                 \r"
+                             "/music/Best.MP3 hits/a b.MP3\t4\t6.710000\t2761.177246\t210\t124\n"
+                             "Applying mp3 gain change of 4 to /music/Best.MP3 hits/a b.MP3...\n"
+                             "100% of 960887 bytes written\r\n"
+                             " 95% of 512000 bytes analyzed\r"
+                             "/music/Best.MP3 hits/A B.MP3\t-2\t-3.100000\t30000.000000\t214\t128\n"
+                             "Applying mp3 gain change of -2 to /music/Best.MP3 hits/A B.MP3...\n"
+                             "Can't find any valid MP3 frames in file /music/empty.mp3\n"
+                             "/music/\xc3\xa4.mp3\t0\t0.690000\t5522.354492\t214\t128\n"
+                             "No changes to /music/\xc3\xa4.mp3 are necessary\n";
+
 // One ConsoleLines and one MP3GainOutput last for all the chunks, so a line cut between chunks is
 // joined before it is read. Finish hands on a last line that has no line end.
 MP3GainOutput ReadChunks(const QList<QByteArray> &chunks)
@@ -49,6 +69,57 @@
     EXPECT_EQ(output.AppliedTo(kFile), 4) << how;
     EXPECT_EQ(output.Rows().size(), 1u) << how;
     EXPECT_TRUE(output.Problems().isEmpty()) << how;
+}
+
+// What a run must give for one of its files. An empty change means that the file has no row.
+struct FileResult {
+    QString file;
+    std::optional<int> change;
+    std::optional<int> applied;
+    bool unchanged;
+};
+
+// Every file of kAlbumRun must keep its own row and status, and the one problem must be the line
+// that names kUnreadable.
+void ExpectAlbumRun(const MP3GainOutput &output, const std::string &how)
+{
+    const FileResult results[] = {
+        {kFile, 4, 4, false},
+        {kOtherCase, -2, -2, false},
+        {kUnreadable, std::nullopt, std::nullopt, false},
+        {kUmlaut, 0, std::nullopt, true},
+    };
+    for (const FileResult &r : results) {
+        const std::string where = r.file.toStdString() + ", " + how;
+        const auto row = output.RowFor(r.file);
+        EXPECT_EQ(row ? std::optional<int>(row->change) : std::nullopt, r.change) << where;
+        EXPECT_EQ(output.AppliedTo(r.file), r.applied) << where;
+        EXPECT_EQ(output.Unchanged(r.file), r.unchanged) << where;
+    }
+    QStringList files;
+    for (const wc::MP3GainRow &row : output.Rows())
+        files.append(row.file);
+    const QStringList expectedFiles = {kFile, kOtherCase, kUmlaut};
+    EXPECT_EQ(files, expectedFiles) << how;
+    const QStringList expectedProblems = {"Can't find any valid MP3 frames in file " + kUnreadable};
+    EXPECT_EQ(output.Problems(), expectedProblems) << how;
+}
+
+// Reads the run in one piece and in many cuttings, and hands each result to expect.
+void ExpectHoweverCut(const QByteArray &run, void (*expect)(const MP3GainOutput &, const std::string &))
+{
+    expect(ReadChunks({run}), "all in one chunk");
+    // Every cut position from 1 to size - 1 is tried. So the split falls inside each line, in the
+    // blank padding, and between a CR and the LF after it.
+    for (qsizetype cut = 1; cut < run.size(); ++cut)
+        expect(ReadChunks({run.left(cut), run.mid(cut)}), "cut at " + std::to_string(cut));
+    // With a size of 1 each byte arrives alone. 64 cuts the run at a few places far apart.
+    for (qsizetype size : {1, 2, 3, 7, 64}) {
+        QList<QByteArray> chunks;
+        for (qsizetype at = 0; at < run.size(); at += size)
+            chunks.append(run.mid(at, size));
+        expect(ReadChunks(chunks), "chunks of " + std::to_string(size));
+    }
 }
 
 } // namespace
@@ -71,6 +142,7 @@
         {{QByteArray("zero\0 dropped", 13), "\nnext\n"}, {"zero dropped", "next"}},
         {{"\xc3", "\xa4pfel\n"}, {QString::fromUtf8("\xc3\xa4pfel")}},
         {{"Mixed Case\n"}, {"Mixed Case"}},
+        {{"/m/a.mp3\n/m/A", ".mp3\n"}, {"/m/a.mp3", "/m/A.mp3"}},
     };
     for (const Case &c : cases) {
         ConsoleLines lines;
@@ -84,18 +156,29 @@
 
 TEST(MP3GainOutput, ReadsTheTableHoweverThePipeCutIt)
 {
-    ExpectApplyRun(ReadChunks({kApplyRun}), "all in one chunk");
-    // Every cut position from 1 to size - 1 is tried. So the split falls inside each line, in the
-    // blank padding, and between a CR and the LF after it.
-    for (qsizetype cut = 1; cut < kApplyRun.size(); ++cut)
-        ExpectApplyRun(ReadChunks({kApplyRun.left(cut), kApplyRun.mid(cut)}), "cut at " + std::to_string(cut));
-    // With a size of 1 each byte arrives alone. 64 cuts the long padding runs at several places.
-    for (qsizetype size : {1, 2, 3, 7, 64}) {
-        QList<QByteArray> chunks;
-        for (qsizetype at = 0; at < kApplyRun.size(); at += size)
-            chunks.append(kApplyRun.mid(at, size));
-        ExpectApplyRun(ReadChunks(chunks), "chunks of " + std::to_string(size));
-    }
+    ExpectHoweverCut(kApplyRun, ExpectApplyRun);
+}
+
+TEST(MP3GainOutput, KeepsTheFilesOfOneRunApart)
+{
+    ExpectHoweverCut(kAlbumRun, ExpectAlbumRun);
+}
+
+TEST(MP3GainOutput, GivesTheLastRowOfEachFile)
+{
+    MP3GainOutput output;
+    output.FeedLine(kFile + "\t4\t6.71\t2761\t210\t124");
+    output.FeedLine(kOtherCase + "\t1\t1.5\t100\t200\t100");
+    // The later row of another file does not take over.
+    ASSERT_TRUE(output.RowFor(kFile));
+    EXPECT_EQ(output.RowFor(kFile)->change, 4);
+    // A second row of the same file does, and leaves the other file alone.
+    output.FeedLine(kFile + "\t0\t0.69\t5522\t214\t128");
+    ASSERT_TRUE(output.RowFor(kFile));
+    EXPECT_EQ(output.RowFor(kFile)->change, 0);
+    EXPECT_DOUBLE_EQ(output.RowFor(kFile)->maxAmplitude, 5522);
+    ASSERT_TRUE(output.RowFor(kOtherCase));
+    EXPECT_EQ(output.RowFor(kOtherCase)->change, 1);
 }
 
 TEST(MP3GainOutput, TellsStatusLinesAndPassesOverOthers)
@@ -123,6 +206,15 @@
         {"a row without its header uses six columns", {kFile + "\t-2\t-3.1\t30000\t214\t128"}, std::nullopt, false, 1,
             0},
         {"a tab inside the file name", {header, "/a\tb.mp3\t1\t1.5\t100\t200\t100"}, std::nullopt, false, 1, 0},
+        // A status line counts only for the file it names, and case tells two names apart.
+        {"a change applied to another file", {header, "Applying mp3 gain change of 2 to " + kOtherCase + "..."},
+            std::nullopt, false, 0, 0},
+        {"another file needs no change", {header, "No changes to " + kOtherCase + " are necessary"}, std::nullopt,
+            false, 0, 0},
+        {"changes applied to two files",
+            {header, "Applying mp3 gain change of -1 to " + kOtherCase + "...",
+                "Applying mp3 gain change of 3 to " + kFile + "..."},
+            3, false, 0, 0},
         {"lower case text is still read", {header, "applying mp3 gain change of 2 to " + kFile + "..."}, 2, false, 0,
             0},
     };
@@ -155,6 +247,9 @@
         {" 8% of 960887 bytes analyzed", 8, false},
         {"100% of 960887 bytes written", 100, true},
         {"x% of 1 bytes written", std::nullopt, false},
+        // In a run over several files, status lines stand between the counters.
+        {"Applying mp3 gain change of 4 to " + kFile + "...", std::nullopt, false},
+        {"No changes to " + kFile + " are necessary", std::nullopt, false},
         {kFile + "\t4\t6.7\t2761\t210\t124", std::nullopt, false},
     };
     for (const Case &c : cases) {
